The game check benchmark prints one combined cost for finding the foreground program and matching it against the slots. A change in the total therefore doesn't show which step moved. Its samples are also cut to whole microseconds although the report prints a decimal, so a short match is mostly lost. It also measures only a program that no slot names. Please report the lookup, the match and the whole check separately, with sub-microsecond resolution where the counter provides it. Do this both for no slot naming the foreground program and for the last slot naming it. The printed report may change accordingly.

The benchmark reads the clock before `ForegroundModuleName`, runs `MatchGameSlot`, and reads the clock again when it stores the sample. One number therefore covers two very different pieces of work. The lookup queries another process through the operating system, while the match compares a short name with five fields in memory. If the median moves, the report can't say which of the two is responsible.

The clock itself is the second problem. `NowUs` ends in an integer division that yields whole microseconds, so every difference is a whole number too. The report still prints `%.1f`, and the digit after the point is always zero. For the lookup that is merely coarse, but the match probably takes well under a microsecond, so timing it separately with this clock would mostly give 0 and sometimes 1.

The third gap is the case being measured. The slots hold `Game0.exe` to `Game4.exe`, and the window in front belongs to the benchmark, so the match is always a miss. The timer also runs while a configured game is in front, and that path is never timed. The most useful hit is in the last slot: `MatchGameSlot` returns the lowest matching slot, so the four earlier slots must be ruled out before slot 4 can be the answer.

I start with the clock, because separate steps are pointless without finer samples. `NowNs` keeps the split into quotient and remainder and scales by 1000000000 instead of 1000000. At a frequency of 10,000,000 the remainder product stays below 10^16, far from the signed 64-bit limit of about 9.2 * 10^18. The quotient product is the elapsed seconds times 10^9, which also fits for any realistic uptime. The fallback frequency of 1 still prevents a division by zero.

Here is an example at that frequency. Say a check starts at count 25,000,003, the lookup ends at 25,000,043 and the match ends at 25,000,046. Today the start becomes 2,500,000 us and the end becomes 2,500,004 us, so the sample is 4 and the report would show 4.0 us. With nanoseconds the three readings are 2,500,000,300, 2,500,004,300 and 2,500,004,600. The lookup is then 4.0 us, the match 0.3 us and the whole check 4.3 us. The 0.3 us that vanishes today is exactly the match.

Each check needs three readings: before the lookup, between the steps, and after the match. The middle reading adds the cost of one counter query to the whole-check figure. I accept that, because the alternative is timing the steps in separate loops, and then the lookup and match figures would no longer come from the same checks as the total. The counter's own tick remains the limit: at 10,000,000 Hz it is 0.1 us, which is also the last digit printed. I don't want to repeat the match many times inside one sample to get below that, since the timer runs it once per check.

Both cases need the same loop and the same report, so the loop moves out of `main` into `RunCase`, which takes the image, the number of checks and the slot that may legitimately match. `PrintCosts` sorts its own copy of a step's samples and prints median, p99 and maximum. The percentile index is unchanged: 500 samples give index 495, and a single sample gives index 0 because the integer division rounds down. The clamp to at least one check still guarantees that there is something to index, so I only reword its comment.

For the hit I store the benchmark's own path, already held in `self`, in the last slot after the first case has finished. `GameFile` is 500 bytes and `self` is `MAX_PATH` bytes, so the path fits. The match ignores the directory and compares name and extension, so the full path is a realistic value for the field. I considered renaming a child process to one of the configured games, but that would require a copied executable and a window in another process, all to reach the same comparison.

The existing sanity check has to know about the second case. `unexpected match` is printed today for any slot at all, which would be wrong once slot 4 is supposed to match. I pass an optional expected slot and print the message only when a slot is returned that differs from it. In the first case the expectation is empty, so any returned slot still triggers the message, exactly as now. In the second case, slot 4 is accepted and slots 0 to 3 are reported.

A missing match in the second case shouldn't be reported as an error. `SetForegroundWindow` can be refused, and the user can click on another window during the run, so the foreground program may not be the benchmark. The report instead prints how many checks found a foreground program and how many matched a slot. If the second count is below the number of checks in the last-slot case, its figures include misses and should be read that way. For the same reason I name the cases after what the slots contain, not after the result.

The printed output changes shape. The first line keeps the number of extra processes and gives the number of checks per case, because the argument now applies to each case separately and a run does twice as many checks. Each case then has a line with its two counts and three lines of costs. Anything that reads the old single median line would need adapting, although I expect this output is read by people. The idle children stay alive through both cases, so the two sets of figures are taken under the same load.

This is a standalone program, so I would verify it by running it rather than with a unit test. With the benchmark's window in front, the first case should show zero matches and the second as many matches as checks, without any `unexpected match` line. An argument of 1 is worth trying as well, since median, p99 and maximum must then be equal within each step. The arithmetic example above is a good check for the clock conversion: count 25,000,003 must give 2,500,000,300 ns.

@@ -1,5 +1,6 @@
 // The cost of one game check as the monitor's timer runs it: the foreground program's module
-// name and its match against the five slots, with 30 extra processes running.
+// name and its match against the five slots, with 30 extra processes running. Both steps and
+// the whole check are reported, first with the program in no slot, then with it in the last.
 //   games_check_bench [checks]
 #include <windows.h>
 
@@ -21,18 +22,53 @@
 constexpr int kExtraProcesses = 30;
 constexpr int kDefaultChecks = 500;
 
-// Splits the count into quotient and remainder so that now * 1000000 cannot overflow. With
-// frequency 10,000,000 and count 25,000,003, this gives 2,000,000 + 500,000 = 2,500,000 us. A
-// failed frequency query falls back to 1, avoiding a division by zero.
-std::uint64_t NowUs() {
+// Splits the count into quotient and remainder so that now * 1000000000 cannot overflow. With
+// frequency 10,000,000 and count 25,000,003, this gives 2,000,000,000 + 500,000,300 =
+// 2,500,000,300 ns. A failed frequency query falls back to 1, avoiding a division by zero.
+std::uint64_t NowNs() {
   static const LONGLONG frequency = [] {
     LARGE_INTEGER f;
     return ::QueryPerformanceFrequency(&f) ? f.QuadPart : 1;
   }();
   LARGE_INTEGER now;
   ::QueryPerformanceCounter(&now);
-  return static_cast<std::uint64_t>(now.QuadPart / frequency * 1000000 +
-                                    now.QuadPart % frequency * 1000000 / frequency);
+  return static_cast<std::uint64_t>(now.QuadPart / frequency * 1000000000 +
+                                    now.QuadPart % frequency * 1000000000 / frequency);
+}
+
+// Prints the spread of one step's costs in microseconds; costs holds at least one sample.
+void PrintCosts(const char* step, std::vector<double> costs) {
+  std::sort(costs.begin(), costs.end());
+  // With 500 checks, p99 is index 495, capped at the last sample.
+  std::printf("  %-6s median %.1f us, p99 %.1f us, max %.1f us\n", step, costs[costs.size() / 2],
+              costs[std::min(costs.size() - 1, costs.size() * 99 / 100)], costs.back());
+}
+
+// Times the checks against one image and prints the report. A match of any slot other than
+// expected is an error; a missing match is not, as another program may have come to the front.
+void RunCase(const char* title, const karvo::settings::SettingsImage& image, int checks,
+             std::optional<int> expected) {
+  std::vector<double> lookups, matches, totals;
+  int named = 0;
+  int matched = 0;
+  for (int i = 0; i < checks; ++i) {
+    char buffer[karvo::monitor::kModuleNameMax + 1];
+    const std::uint64_t start = NowNs();
+    std::string_view name = karvo::monitor::ForegroundModuleName(buffer);
+    const std::uint64_t found = NowNs();
+    std::optional<int> slot = karvo::monitor::MatchGameSlot(image, name);
+    const std::uint64_t done = NowNs();
+    lookups.push_back(static_cast<double>(found - start) / 1000);
+    matches.push_back(static_cast<double>(done - found) / 1000);
+    totals.push_back(static_cast<double>(done - start) / 1000);
+    if (!name.empty()) ++named;
+    if (slot) ++matched;
+    if (slot && slot != expected) std::printf("unexpected match\n");
+  }
+  std::printf("%s: %d found a foreground program, %d matched a slot\n", title, named, matched);
+  PrintCosts("lookup", lookups);
+  PrintCosts("match", matches);
+  PrintCosts("check", totals);
 }
 
 }  // namespace
@@ -43,8 +79,8 @@
     ::Sleep(600000);
     return 0;
   }
-  // Checks are clamped to 1..100000, so a non-number becomes 1 and costs is never empty when it is
-  // indexed below.
+  // Checks are clamped to 1..100000, so a non-number becomes 1 and every case has a sample to
+  // report.
   int checks = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 100000) : kDefaultChecks;
 
   char self[MAX_PATH] = {};
@@ -63,8 +99,8 @@
       children.push_back(info);
   }
 
-  // The program's own window is put in front, so the foreground module is this benchmark, whose
-  // name matches none of the slots' games.
+  // The program's own window is put in front, so the foreground module is this benchmark. Its
+  // name matches none of the slots' games until the last slot is given it below.
   HWND window = ::CreateWindowExA(0, "STATIC", "game check bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                   0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
   if (window) ::SetForegroundWindow(window);
@@ -76,24 +112,12 @@
     karvo::settings::SetFieldText(image->Profiles[slot].GameFile, game);
   }
 
-  std::vector<double> costs;
-  int named = 0;
-  for (int i = 0; i < checks; ++i) {
-    const std::uint64_t start = NowUs();
-    char buffer[karvo::monitor::kModuleNameMax + 1];
-    std::string_view name = karvo::monitor::ForegroundModuleName(buffer);
-    std::optional<int> slot = karvo::monitor::MatchGameSlot(*image, name);
-    // Only the name lookup and the match are timed.
-    costs.push_back(static_cast<double>(NowUs() - start));
-    if (!name.empty()) ++named;
-    if (slot) std::printf("unexpected match\n");
-  }
-  std::sort(costs.begin(), costs.end());
-  std::printf("game check with %zu extra processes, %d checks (%d found a foreground program)\n",
-              children.size(), checks, named);
-  // With 500 checks, p99 is index 495, capped at the last sample.
-  std::printf("median %.1f us, p99 %.1f us, max %.1f us\n", costs[costs.size() / 2],
-              costs[std::min(costs.size() - 1, costs.size() * 99 / 100)], costs.back());
+  std::printf("game check with %zu extra processes, %d checks per case\n", children.size(), checks);
+  RunCase("program in no slot", *image, checks, std::nullopt);
+  // The lowest matching slot wins, so a match in the last one has to rule out all the others.
+  const int last = karvo::settings::kProfileCount - 1;
+  karvo::settings::SetFieldText(image->Profiles[last].GameFile, self);
+  RunCase("program in last slot", *image, checks, last);
 
   // Each child is killed, with up to 5 s allowed for it to exit before its handles close.
   for (PROCESS_INFORMATION& child : children) {
